The streaming tests for the command-line program can pass when something is wrong. A run that never finishes still reports exit status 0, and a crashed run reports a meaningless one. Line breaks inside csv cells count as rows, so a lost row can go unnoticed. The check for leftover temporary files overlooks hidden files and is not made after a successful write. An error midway is tried in csv only, although text, html and rtf are also written row by row. Close these gaps, and make sure the old file content a test relies on is really written.

These helpers decide whether a streamed result can be trusted, so I care most about the cases where they accept a wrong result. I see several of them, and they share one theme: a check looks at something slightly different from what its comment promises.

The first is in RunCli. It records a failure with EXPECT_TRUE when waitForFinished returns false, but then returns p.exitCode() regardless. For a process that has not finished, that value is 0, so after 120000 milliseconds the caller receives Status 0, and a following ASSERT_EQ(buffered.Status, 0) lets the test carry on with truncated output. The test still fails, but it buries the cause under misleading byte comparisons.

A crash is worse, because waitForFinished returns true for it and nothing is reported at that point. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, which in principle can be the very 1 that the error checks expect. CliRun already has a Status of -1 as its default, yet the present return statement always overwrites it. I want -1 to survive unless the process finished and exited normally, and I want the crash reported as a failure of its own together with its standard error.

The second weakness is the row count. EXPECT_GE(buffered.Out.count("\r\n"), rows + 1) counts every CR LF in the output, including those inside a quoted csv cell. Take a csv output consisting of the header v and one row whose cell is line, LF, break, CR LF, written in quotes. It holds three CR LF pairs: one after the header, one inside the cell and one after the row. If the statement should have given two rows, rows + 1 is 3, so the present check passes although a row is missing.

The comparison between the streamed and the buffered output does not help there if both lose the same row. The count is the only check that ties the output to the number of rows, so it has to be right. The new CountCsvRecords walks the bytes, flips a flag at each quote and counts a CR LF only outside quotes. For the output above it gives 2, and the new EXPECT_EQ against 3 fails as it should.

A doubled quote inside a cell needs no special treatment, since it closes and immediately reopens the quoted state. The counter does rest on the writer quoting cells that contain line breaks, which any readable csv must do and which this writer very probably does. I use equality rather than a lower bound, so an extra record is caught as well as a missing one.

I considered an exact count for text, html and rtf too, but decided against it. Those formats have their own ways of writing a break inside a cell, and html and rtf may well write lines around the rows. The lower bound is all that the existing check claims for them, so it stays for all four formats, and the csv count is added to it. All four come from the same statement, so the exact csv count still says that the buffered way delivers every row.

The third weakness is the search for leftovers. The check with the message "no temporary file is left" compares two calls of entryList(QDir::Files), and without QDir::Hidden that listing leaves out dot files on Unix. A temporary file called .old.csv.tmp would therefore be invisible both before and after the run. FilesIn lists hidden files as well, and both snapshots go through it so that they stay comparable.

The same question applies to a successful replacement, where nothing looks for leftovers at present. ExpectStreamedAsBuffered only compares the content of the file. I take the listing after the old content is written and before the run, then compare it once the run has succeeded. Since the target already exists in the first listing, replacing it changes no name and the two lists must match.

The fourth gap is the format of the failing run. ExpectErrorMidwayLosesNothing fixes --format to csv, while the streaming comparison covers csv, text, html and rtf. A writer for html that touched the target too early, for example to put out its opening markup, would pass unnoticed. I loop over StreamedFormats, which both helpers now share, and for each format check the existing file, the absent file, the exit status and the engine's error.

I also move the file checks inside the loop over the old and the fresh output. At present they run once after both attempts, so a failure does not say which attempt caused it. Made after each attempt, they are at least as strict, and the output name in the trace points at the culprit.

Standard output needs more care. The exact row by row check relies on the csv layout, with v as the header and one number per line, so it remains for csv and moves into ExpectWholeRowsBefore with its assertions intact. For the other formats I require only status 1 and the error text, because I do not want to guess how a partial html or rtf document should look.

WriteFile deserves a small repair as well. It ignores the result of f.write, so a short write on a full disk would leave a test replacing a file with other content than it believes. It now asserts the number of bytes written and a successful flush. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of running on without the file they need.

Because CountCsvRecords is now a judge itself, I pin it down with a small test that needs neither a process nor a database. It covers empty input, plain rows, a CR LF inside a quoted cell, doubled quotes, a CR LF between two doubled quotes, an empty quoted cell and a last row without its line end. That last input, v, CR LF and then 1, must give 1, because an unfinished row is not a record. The price of the whole change is more runs of the program per error test, three for each of four formats instead of three in total, which I accept for the coverage.

@@ -23,8 +23,19 @@
 CliRun RunCli(const QStringList& args) {
     QProcess p;
     p.start(tessaly::test::tessalyCliExe(), QStringList{QStringLiteral("query")} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    CliRun run;
+    run.Out = p.readAllStandardOutput();
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit: any other end
+    // keeps the status -1, which no test expects.
+    if (!finished)
+        ADD_FAILURE() << "the process did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the process crashed: " << run.Err.toStdString();
+    else
+        run.Status = p.exitCode();
+    return run;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -35,7 +46,8 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A script of several statements keeps every row and writes the last row
@@ -44,63 +56,119 @@
     return QStringLiteral("select 1;\n") + sql;
 }
 
+// The formats written row by row.
+constexpr const char* StreamedFormats[] = {"csv", "text", "html", "rtf"};
+
+bool IsCsv(const char* format) {
+    return QLatin1String(format) == QLatin1String("csv");
+}
+
+// The finished records of a csv, its header included. A line break inside
+// quotes belongs to a cell; a doubled quote closes and opens again, so it
+// needs no case of its own.
+qsizetype CountCsvRecords(const QByteArray& csv) {
+    qsizetype records = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && csv[i] == '\n' && i > 0 && csv[i - 1] == '\r')
+            ++records;
+    }
+    return records;
+}
+
+// The names of the files in the folder, with the hidden ones: a temporary
+// file may be a dot file.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The statement, streamed, to standard output and to a file, gives the bytes
 // of the buffered way, in every format written row by row.
 void ExpectStreamedAsBuffered(const QString& connection, const QString& sql, qint64 rows,
                               const QString& dir) {
-    for (const char* format : {"csv", "text", "html", "rtf"}) {
+    for (const char* format : StreamedFormats) {
         SCOPED_TRACE(format);
         const QStringList base = {QStringLiteral("--connection"), connection,
                                   QStringLiteral("--format"), QLatin1String(format)};
         const CliRun buffered = RunCli(base + QStringList{QStringLiteral("--sql"), Buffered(sql)});
         ASSERT_EQ(buffered.Status, 0) << buffered.Err.toStdString();
         EXPECT_GE(buffered.Out.count("\r\n"), rows + 1);
+        // Line breaks inside cells can hide a lost row from the count above.
+        if (IsCsv(format))
+            EXPECT_EQ(CountCsvRecords(buffered.Out), rows + 1);
         const CliRun streamed = RunCli(base + QStringList{QStringLiteral("--sql"), sql});
         ASSERT_EQ(streamed.Status, 0) << streamed.Err.toStdString();
         EXPECT_TRUE(streamed.Out == buffered.Out)
             << "streamed " << streamed.Out.size() << " bytes, buffered " << buffered.Out.size();
         const QString file = QDir(dir).filePath(QStringLiteral("out.%1").arg(format));
-        WriteFile(file, "old content\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, "old content\n"));
+        const QStringList before = FilesIn(dir);
         const CliRun toFile = RunCli(
             base + QStringList{QStringLiteral("--sql"), sql, QStringLiteral("--output"), file});
         ASSERT_EQ(toFile.Status, 0) << toFile.Err.toStdString();
         EXPECT_TRUE(ReadFile(file) == buffered.Out);
-    }
-}
-
-// The statement fails at a row after several blocks were written: a file
-// being replaced keeps its old content and no file is made where there was
-// none; standard output keeps whole rows, in order, up to before the
-// failing one; the exit status is 1 with the engine's error.
-void ExpectErrorMidwayLosesNothing(const QString& connection, const QString& sql, int failingValue,
-                                   const QString& error, const QString& dir) {
-    const QStringList base = {QStringLiteral("--connection"), connection,
-                              QStringLiteral("--sql"),        sql,
-                              QStringLiteral("--format"),     QStringLiteral("csv")};
-    const QString old = QDir(dir).filePath(QStringLiteral("old.csv"));
-    WriteFile(old, "old content\n");
-    const QString fresh = QDir(dir).filePath(QStringLiteral("fresh.csv"));
-    const QStringList before = QDir(dir).entryList(QDir::Files);
-    for (const QString& output : {old, fresh}) {
-        const CliRun r = RunCli(base + QStringList{QStringLiteral("--output"), output});
-        EXPECT_EQ(r.Status, 1) << output.toStdString();
-        EXPECT_TRUE(r.Err.contains(error)) << r.Err.toStdString();
-        EXPECT_EQ(r.Out, QByteArray());
-    }
-    EXPECT_EQ(ReadFile(old), QByteArray("old content\n"));
-    EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), before) << "no temporary file is left";
-
-    const CliRun r = RunCli(base);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_TRUE(r.Err.contains(error)) << r.Err.toStdString();
-    const QList<QByteArray> lines = r.Out.split('\n');
+        EXPECT_EQ(FilesIn(dir), before) << "no temporary file is left";
+    }
+}
+
+// The csv of a column v that counts from 1 holds whole rows, in order, up to
+// before the failing one.
+void ExpectWholeRowsBefore(const QByteArray& csv, int failingValue) {
+    const QList<QByteArray> lines = csv.split('\n');
     ASSERT_GT(lines.size(), 2) << "the rows before the error are written";
     EXPECT_EQ(lines.first(), QByteArray("v\r"));
     EXPECT_EQ(lines.last(), QByteArray()) << "only whole rows";
     for (qsizetype i = 1; i + 1 < lines.size(); ++i)
         ASSERT_EQ(lines[i], QByteArray::number(i) + '\r');
     EXPECT_LT(lines.size() - 2, failingValue);
+}
+
+// The statement fails at a row after several blocks were written. In every
+// format written row by row, a file being replaced keeps its old content, no
+// file is made where there was none, and the exit status is 1 with the
+// engine's error. Standard output, looked at in csv, keeps whole rows.
+void ExpectErrorMidwayLosesNothing(const QString& connection, const QString& sql, int failingValue,
+                                   const QString& error, const QString& dir) {
+    for (const char* format : StreamedFormats) {
+        SCOPED_TRACE(format);
+        const QStringList base = {QStringLiteral("--connection"), connection,
+                                  QStringLiteral("--sql"),        sql,
+                                  QStringLiteral("--format"),     QLatin1String(format)};
+        const QString old = QDir(dir).filePath(QStringLiteral("old.%1").arg(format));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(old, "old content\n"));
+        const QString fresh = QDir(dir).filePath(QStringLiteral("fresh.%1").arg(format));
+        const QStringList before = FilesIn(dir);
+        for (const QString& output : {old, fresh}) {
+            SCOPED_TRACE(output.toStdString());
+            const CliRun r = RunCli(base + QStringList{QStringLiteral("--output"), output});
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_TRUE(r.Err.contains(error)) << r.Err.toStdString();
+            EXPECT_EQ(r.Out, QByteArray());
+            EXPECT_EQ(ReadFile(old), QByteArray("old content\n"));
+            EXPECT_FALSE(QFile::exists(fresh));
+            EXPECT_EQ(FilesIn(dir), before) << "no temporary file is left";
+        }
+
+        const CliRun r = RunCli(base);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(r.Err.contains(error)) << r.Err.toStdString();
+        if (IsCsv(format))
+            ExpectWholeRowsBefore(r.Out, failingValue);
+    }
+}
+
+// The counter that the row checks rest on.
+TEST(CliStreamCsvTest, ARecordEndsOutsideQuotesOnly) {
+    EXPECT_EQ(CountCsvRecords(QByteArray()), 0);
+    EXPECT_EQ(CountCsvRecords("v\r\n1\r\n"), 2);
+    EXPECT_EQ(CountCsvRecords("v\r\n\"line\nbreak\r\n\"\r\n"), 2);
+    EXPECT_EQ(CountCsvRecords("v\r\n\"q\"\"uote\"\"\"\r\n"), 2);
+    EXPECT_EQ(CountCsvRecords("v\r\n\"a\"\"\r\n\"\"b\"\r\n"), 2);
+    EXPECT_EQ(CountCsvRecords("v\r\n\"\"\r\n"), 2);
+    // A row cut off before its line end is no record.
+    EXPECT_EQ(CountCsvRecords("v\r\n1"), 1);
 }
 
 class CliStreamSqliteTest : public ::testing::Test {
